When a feed address in the settings is not a valid URL, for instance because its port is mistyped, the failure line for that document starts with a bare colon and names no address. The user then cannot see which setting to correct. The line should show the address as entered, with any password hidden, or say that there is none when the setting is blank. Lines for valid addresses stay as they are.

failureLine receives a QUrl and puts url.toDisplayString() in front of the reason. That works for an address QUrl accepts, but an invalid QUrl converts to an empty string, so the typed text is already lost when the line is built. The line then comes out as a colon, a blank and the reason. This is the case where the address matters most, because the mistake is in the address itself and not at the station.

Take a daily address whose port is typed as 80x. QUrl rejects the port, dailyUrl is invalid, fetchDocument should refuse it, and the line today is ": " followed by daily.error. With the change, the same setting gives the typed address, port 80x included, then ": " and the same reason. A setting of blanks only also gives ": " and the reason today, and gives "(no address): " and the reason afterwards.

The typed text therefore has to reach failureLine, which parses it again through feedUrl and keeps toDisplayString() whenever the result is valid. I do not want to use the typed text for valid addresses too, because toDisplayString() leaves a password out and existing lines would change. For the invalid case I use model::shownAddress, which is declared for showing addresses in messages and replaces a password with "***". Inserting the raw setting would be simpler, but it could put a password into a message. I still have to check that shownAddress masks by looking at the text and does not depend on QUrl accepting the address.

refreshLiveFeed has to hold on to the text it fetched. The settings are held by reference, and the event loop runs during a fetch, so the settings dialog may change gXMLCurrent or gXMLDaily before the failure is recorded. Reading the setting again at that point could blame an address that was never tried, so I copy each one into a local QString just before its fetch and use that copy for both the fetch and the line. The moment at which each setting is read does not move, and fetchDocument gets the same QUrl as before. A typed address may contain percent sequences such as %20 or even %1. The two-argument arg() call substitutes both values in one pass, so those sequences come through untouched.

A test should set a daily address with a bad port and check that lastFailure() contains the text as entered, without the surrounding blanks. It should do the same for the current conditions, whose failure is only recorded and not announced. A blank address should give a line starting with "(no address)", and an invalid address with a password in it should not show that password. A valid address that fails to load should keep the line it has today. The form calls refreshLiveFeed without using its result, so this text is probably the main thing that tells the user what to correct.

@@ -12,8 +12,21 @@
     return QUrl(typed.trimmed());
 }
 
-QString failureLine(const QUrl& url, const QString& why) {
-    return QStringLiteral("%1: %2").arg(url.toDisplayString(), why);
+// The address as a failure line names it. An invalid QUrl displays as
+// nothing, yet its address is the one the user has to correct: that one is
+// shown as typed, with a password in it hidden.
+QString addressInLine(const QString& typed) {
+    const QUrl url = feedUrl(typed);
+    if (url.isValid())
+        return url.toDisplayString();
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("(no address)");
+    return model::shownAddress(address);
+}
+
+QString failureLine(const QString& typed, const QString& why) {
+    return QStringLiteral("%1: %2").arg(addressInLine(typed), why);
 }
 
 } // namespace
@@ -49,16 +62,20 @@
 
     // Current conditions: a document that cannot be loaded is skipped
     // silently and the panel and fields keep their values.
-    const QUrl currentUrl = feedUrl(m_settings.gXMLCurrent);
-    const FetchResult current = fetchDocument(network(), currentUrl, m_timeoutMs, m_maxBytes);
+    // The address is copied: the dialog may change the settings during the
+    // fetch, and a failure names the address that was tried.
+    const QString currentTyped = m_settings.gXMLCurrent;
+    const FetchResult current =
+        fetchDocument(network(), feedUrl(currentTyped), m_timeoutMs, m_maxBytes);
     QString why = current.error;
     if (!current.ok || !DisplayNode(current.body, m_targets, &why))
-        failures << failureLine(currentUrl, why);
+        failures << failureLine(currentTyped, why);
 
     QCoreApplication::processEvents();
 
-    const QUrl dailyUrl = feedUrl(m_settings.gXMLDaily);
-    const FetchResult daily = fetchDocument(network(), dailyUrl, m_timeoutMs, m_maxBytes);
+    const QString dailyTyped = m_settings.gXMLDaily;
+    const FetchResult daily =
+        fetchDocument(network(), feedUrl(dailyTyped), m_timeoutMs, m_maxBytes);
     why = daily.error;
     bool dailyLoaded = daily.ok;
     if (dailyLoaded) {
@@ -66,7 +83,7 @@
         dailyLoaded = DisplayNode2(daily.body, m_history, &why);
     }
     if (!dailyLoaded)
-        failures << failureLine(dailyUrl, why);
+        failures << failureLine(dailyTyped, why);
     m_lastFailure = failures.join(u'\n');
 
     // The refresh is over before the message is shown: refreshes started
